The kml command promises that a bad option fails without touching files, yet a malformed --shown list is noticed only after the whole log is loaded, and an unreadable log hides the mistake entirely. Report it as a usage error before any file is read.

The comment above RunKml says that every option is checked before the log or the track is read, and that only the auto shift waits. The --shown option breaks that promise. OpenLogAsViewer runs first, and ParseIndexList, which throws a UsageError on anything that is not a list like "0,2,5", is called only afterwards. A typing mistake therefore costs the loading of a possibly large log, and if the log itself is refused, its error is thrown first and the option is never looked at.

Take --shown 0,x with a log that does not exist. Under the present lines OpenLogAsViewer throws, so the tool ends with status 2, the status for a file that cannot be read. With the parsing moved ahead of the loading, the same input gives a UsageError and status 1. With a readable log, 0,x is a usage error both ways, but now it is raised without opening the log. A valid 0,2 still hides everything and then shows channels 0 and 2.

I only move the parsing. Each index must also fit the recording, and that cannot be decided until the log is loaded, so this check stays where it is. ApplyShownOption handles a --shown option for other commands, but it takes a loaded TRecording, so it cannot give the early failure. I keep whether the option is set in shownSet instead of testing the vector for emptiness, because then the result does not depend on how ParseIndexList treats an empty text. An absent option still leaves the shown flags as the viewer sets them.

The comment above RunKml has to change too, since it names the auto shift as the sole exception while the channel check also waits for the log. A test should run the command with a malformed list and a missing log and expect status 1. A second one should pass a well-formed list with the same missing log and expect status 2, which pins down that a correct option does not mask the file error.

@@ -22,8 +22,8 @@
 }
 
 // Every option is checked before the log or the track is read, so a bad option fails without
-// touching files. Only the auto shift waits until both files are loaded, because its proposal
-// needs them.
+// touching files. Two things have to wait: whether the recording has the channels that --shown
+// names is known once the log is loaded, and the auto shift needs both files for its proposal.
 int RunKml(const QCommandLineParser& p, const QStringList& args, Context&) {
     if (args.size() != 2) throw UsageError("kml needs a LOG file and a GPX file");
     if (!p.isSet("o")) throw UsageError("kml needs -o OUT.kml");
@@ -68,9 +68,14 @@
         form.ShiftSeconds = ShiftEditSeconds(seconds);
     }
 
+    // Parsed before the log is opened, so a malformed list is a usage error even when the log
+    // cannot be read. Without the option the viewer's shown set stays.
+    const bool shownSet = p.isSet("shown");
+    std::vector<int> shown;
+    if (shownSet) shown = ParseIndexList(p.value("shown"));
+
     auto rec = OpenLogAsViewer(Bytes(args[0]));
-    if (p.isSet("shown")) {
-        std::vector<int> shown = ParseIndexList(p.value("shown"));
+    if (shownSet) {
         // The list replaces the shown set. Everything is hidden first, so --shown 0,2 shows
         // channels 0 and 2 and no others. Each index must fit both the recording and the
         // ChannelShown array.
